The answer text tests state an order for choosing a character set: a byte order mark, then the header charset, then a meta tag. No case has a meta tag disagreeing with either of the other two, so a mix-up there would go unnoticed. The fallback to Windows-1252 is likewise untested for a charset label that comes from a meta tag. The two charset lookups and the Windows-1252 decoder are checked only through DecodeAnswerBody. Please cover these precedence and fallback cases, and check the three helpers directly, so that a failure points at the rule that broke.

The comment at the top of the CharsetRules test describes a ranking: the byte order mark first, then the header charset, then a meta tag, with Windows-1252 when nothing usable is declared. A ranking is only tested when two sources disagree. The "html5 meta charset" row passes an empty QByteArray as the content type, so the meta tag has no competitor there. The "utf-8 mark wins over the header" row does set two sources against each other, but only the mark and the header. The step between header and meta tag, and the one between mark and meta tag, are stated but not tested.

This matters because the mistake is easy to make. If DecodeAnswerBody looked at the meta tag before the header, the html5 row would still give the euro sign and the koi8-r row would still give its Cyrillic text, since neither row contains the other source. The result would be a page with garbled letters and a test suite that still passes.

For the header against the meta tag I want a body whose bytes read differently under the two charsets. The body "<meta charset='utf-8'>\xF0\xD2" with "text/html; charset=koi8-r" does that. The existing koi8-r row already establishes that 0xF0 is U+041F and 0xD2 is U+0440, so the expected text is the tag followed by those two letters. Read as UTF-8, 0xF0 opens a four-byte sequence that 0xD2 cannot continue, so the wrong order cannot produce the same string by accident.

For the mark against the meta tag I use the reverse arrangement: the three bytes EF BB BF, a tag naming koi8-r, then C3 A9. With the mark in charge, the last two bytes are the single character U+00E9 and the mark itself is absent from the text. If the tag were obeyed, the two bytes would become two koi8-r characters and the mark bytes would turn into stray text at the front. One row therefore checks both the precedence and the rule that the mark is not part of the text.

The fallback has a similar gap. The present rows for an ISO-8859-1 label and for an unknown name both take the name from the content type. A label found in a meta tag should be treated the same way, because the rule speaks of the label and not of where it came from. Byte 0x85 is a good probe for the ISO-8859-1 case: Windows-1252 gives the ellipsis U+2026, while strict ISO-8859-1 gives a control character. For the unknown name, "caf\xE9" has to come out as "caf\u00E9", just as it does when the header names the unknown charset.

I considered stopping at those rows, but a failure in them would not say which step went wrong. AnswerText.h declares CharsetFromContentType, CharsetFromMeta and DecodeWindows1252 as functions in their own right, so the tests can call them without any new access. When a decoding row fails, the direct checks then help to show whether the lookup returned the wrong name or the choice between sources was wrong.

For CharsetFromContentType the header documents that "text/html; charset=UTF-8" gives "UTF-8", and I use exactly that pair. Further rows cover a parameter name with a capital letter, another parameter before the charset, a value without a charset and an empty value. The last two expect an empty array. I keep to upper-case charset names here, because the documented example is upper-case and the function has no stated rule about changing case. Quoted names stay covered by the decoding table, which the CharsetRules comment mentions as allowed.

For CharsetFromMeta the contract names both the short tag and the http-equiv form, and says the result is empty when there is none. The rows check both forms, a charset tag that follows an unrelated meta tag, and an empty body. The most useful one is "<p>charset=utf-8</p>": it contains the words but no meta tag, so it must give an empty name. A lookup that merely searched the body for "charset=" would return "utf-8" there. The header says that only the first kilobytes are searched but gives no exact figure, so I do not test that limit.

DecodeWindows1252 needs only a few direct checks. Plain ASCII passes through, and 0x80, 0x85, 0x93 and 0x94 map to the euro sign, the ellipsis and the two curly quotes, which the decoding rows already expect. The pair C3 A9 is the interesting one: this decoder must return the two characters U+00C3 and U+00A9, not a single U+00E9, because it should not guess at UTF-8. I leave out the bytes that Windows-1252 does not assign, since nothing in the declared contract says what they become.

The decoding cases belong in the existing table, next to the rows they complement, because the loop already prints the description of a failing row. The two lookups get small tables of their own in the same form, and they print their input on failure. Separate test names also let one helper be run on its own. The Windows-1252 checks are few enough to be plain expectations, as the EncodeForm test does it.

Two comments have to follow. The file's opening comment should mention the three helpers that are now tested directly. The CharsetRules comment should say that a mark also outranks a meta tag, and that the fallback applies to a name from either place. The expectations rest on the declared contracts and on byte mappings the table already uses, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests check the text helpers used around HTTP answers and requests. PageTextOf
- * normalises line breaks. DecodeAnswerBody chooses a character set from the body and its
- * Content-Type. EncodeForm builds a form body, and EncodeRequestUrl escapes a request URL. Each
- * row compares one input with its exact expected output.
+ * normalises line breaks. CharsetFromContentType and CharsetFromMeta look up a declared character
+ * set, DecodeAnswerBody chooses one from the body and its Content-Type, and DecodeWindows1252
+ * decodes the fallback. EncodeForm builds a form body, and EncodeRequestUrl escapes a request URL.
+ * Each row compares one input with its exact expected output.
  */
 #include "session/AnswerText.h"
 #include "session/HttpClient.h"
@@ -33,12 +34,47 @@
         EXPECT_EQ(PageTextOf(r.in), r.out) << r.in.toStdString();
 }
 
+TEST(CharsetFromContentType, NameOrEmpty)
+{
+    // The parameter name matches in any case. Without a charset parameter the result is empty.
+    const struct {
+        QByteArray contentType;
+        QByteArray charset;
+    } rows[] = {
+        {"text/html; charset=UTF-8", "UTF-8"},
+        {"text/html; Charset=KOI8-R", "KOI8-R"},
+        {"text/html; boundary=x; charset=UTF-8", "UTF-8"},
+        {"text/html", QByteArray()},
+        {QByteArray(), QByteArray()},
+    };
+    for (const auto &r : rows)
+        EXPECT_EQ(CharsetFromContentType(r.contentType), r.charset) << r.contentType.toStdString();
+}
+
+TEST(CharsetFromMeta, NameOrEmpty)
+{
+    // Both forms of the tag are read, also after an unrelated meta tag. The same words outside a
+    // meta tag declare nothing.
+    const struct {
+        QByteArray body;
+        QByteArray charset;
+    } rows[] = {
+        {"<meta charset='utf-8'>", "utf-8"},
+        {"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=koi8-r\">", "koi8-r"},
+        {"<meta name='author' content='x'><meta charset='utf-8'>", "utf-8"},
+        {"<p>charset=utf-8</p>", QByteArray()},
+        {QByteArray(), QByteArray()},
+    };
+    for (const auto &r : rows)
+        EXPECT_EQ(CharsetFromMeta(r.body), r.charset) << r.body.toStdString();
+}
+
 TEST(DecodeAnswerBody, CharsetRules)
 {
-    // A byte order mark wins over everything, including a declared header charset, and is not part
-    // of the text. Next comes the header charset, matched in any case and allowed in quotes, then
-    // a meta tag. With nothing declared, an ISO-8859-1 label or an unknown name, Windows-1252 is
-    // used.
+    // A byte order mark wins over everything, including a charset declared in the header or in a
+    // meta tag, and is not part of the text. Next comes the header charset, matched in any case
+    // and allowed in quotes, then a meta tag. With nothing declared, and for an ISO-8859-1 label
+    // or an unknown name from either place, Windows-1252 is used.
     const struct {
         const char *what;
         QByteArray body;
@@ -57,16 +93,24 @@
                         "charset=utf-8\"/>\u00E9")},
         {"html5 meta charset", "<meta charset='utf-8'>\xE2\x82\xAC", QByteArray(),
          QStringLiteral("<meta charset='utf-8'>\u20AC")},
+        {"header wins over a meta tag", "<meta charset='utf-8'>\xF0\xD2",
+         "text/html; charset=koi8-r", QStringLiteral("<meta charset='utf-8'>\u041F\u0440")},
         {"nothing declared: Windows-1252", "\x80 caf\xE9 \x93q\x94", QByteArray(),
          QStringLiteral("\u20AC caf\u00E9 \u201Cq\u201D")},
         {"latin-1 label read as Windows-1252", "\x85", "text/plain; charset=ISO-8859-1",
          QStringLiteral("\u2026")},
         {"unknown charset falls back", "caf\xE9", "text/html; charset=no-such-set",
          QStringLiteral("caf\u00E9")},
+        {"latin-1 label in a meta tag", "<meta charset='iso-8859-1'>\x85", "text/html",
+         QStringLiteral("<meta charset='iso-8859-1'>\u2026")},
+        {"unknown charset in a meta tag", "<meta charset='no-such-set'>caf\xE9", "text/html",
+         QStringLiteral("<meta charset='no-such-set'>caf\u00E9")},
         {"other charsets by name", "\xF0\xD2\xC9\xD7\xC5\xD4", "text/html; charset=koi8-r",
          QStringLiteral("\u041F\u0440\u0438\u0432\u0435\u0442")},
         {"utf-8 mark wins over the header", "\xEF\xBB\xBF\xC3\xA9", "text/html; charset=iso-8859-1",
          QStringLiteral("\u00E9")},
+        {"utf-8 mark wins over a meta tag", "\xEF\xBB\xBF<meta charset='koi8-r'>\xC3\xA9",
+         "text/html", QStringLiteral("<meta charset='koi8-r'>\u00E9")},
         {"utf-16 little-endian mark",
          QByteArray("\xFF\xFE"
                     "A\0\xE9\0",
@@ -77,6 +121,15 @@
     };
     for (const auto &r : rows)
         EXPECT_EQ(DecodeAnswerBody(r.body, r.contentType), r.text) << r.what;
+}
+
+TEST(DecodeWindows1252, OneCharacterPerByte)
+{
+    // ASCII is unchanged, the bytes from 0x80 on give the Windows-1252 characters, and a UTF-8
+    // sequence is not recognised: each of its bytes becomes a character.
+    EXPECT_EQ(DecodeWindows1252("plain"), QStringLiteral("plain"));
+    EXPECT_EQ(DecodeWindows1252("\x80\x85\x93\x94"), QStringLiteral("\u20AC\u2026\u201C\u201D"));
+    EXPECT_EQ(DecodeWindows1252("\xC3\xA9"), QStringLiteral("\u00C3\u00A9"));
 }
 
 TEST(EncodeForm, OrderAndUtf8)
